The sample-unit check compares the parser's class and method counts with line patterns run over the raw file text. The parser steps over comments and directives, but the patterns do not. A declaration commented out inside a block comment is counted as real, and a class whose heading is followed by a comment on the same line is missed. The two errors can even cancel out. The patterns should count only what stands outside comments and directives, so that a mismatch points at the parser. Small inputs that need no Free Pascal sources should cover this.

The sample check works by comparing two counts of the same thing. One comes from `ParsePascalUnit`, the other from `classLine` and `methodLine`, which are matched against `text` exactly as it is read from the file. The comparison is only fair if both sides look at the same code. The parser steps over comments and compiler directives, while the patterns see every character.

That gives wrong pattern counts in two directions. `classLine` accepts any line that begins with a name, an equals sign and `class`, followed by an opening parenthesis, the end of the line, `abstract` or `sealed`. If such a line stands inside a multi-line brace comment, it still matches, because nothing on that line says it is commented out. `methodLine` has the same weakness for a commented-out `procedure TName.Method`. In the other direction, `TKept = class // note` is a real class, but after `class` and the blanks the pattern meets a slash, which none of its alternatives allows, so it finds nothing.

A small unit shows why this matters. Suppose a brace comment holds `TOld = class(TObject)` on its own line, and after it comes `TKept = class // note` with one field. The present pattern count is 1, but the match is `TOld`. The parser should also report 1, for `TKept`. The numbers agree although the pattern has picked the wrong class. With only the first half of that input the counts would be 1 and 0, and with only the second half 0 and 1, so the check would blame the parser for a fault in the pattern.

I could teach the regular expressions about comments, but that does not go far. A pattern can allow a trailing `//` or `{`, yet it cannot tell from one line that a brace opened several lines earlier. It would also have to know that a brace inside a quoted literal opens nothing. The better place to solve this is before the patterns run: give them a text in which comments and directives are already blank.

`TPascalScanner` already offers what is needed. Its constructor takes a flag that makes it report comments as `ptkComment` tokens, directives always arrive as `ptkDirective`, and each token carries its position and length. So `pucBlankComments` copies the text, walks the tokens and overwrites those two kinds with spaces. Everything else stays untouched, including string literals, which the scanner reads as tokens of their own.

Overwriting is better than cutting the comments out. Both patterns are anchored with `^`, and `classLine` also uses `$`, so line structure matters to them. If a multi-line comment vanished together with its line breaks, a declaration after it could slide onto the end of the preceding line and stop matching. I therefore keep every carriage return and line feed, even inside a comment. The text also keeps its length, so an offset in the blanked text names the same place in the file.

Directives are blanked for the same reason as comments. A heading written after a conditional directive on the same line would not match `^\s*\w+` today, because the line begins with a brace. Once the directive is spaces, the leading `\s*` takes it. Both branches of a conditional remain in the text, which suits the comparison, since the parser also reads both branches as one text. The blanks left by a trailing comment are taken by the `\s*` after `class`, so the end-of-line alternative can match.

This does make the pattern count depend on the scanner for where a comment begins and ends, and the parser very probably relies on the same scanner. I accept that. The check is about recognising declarations, and that part remains an independent regular expression over the lines. A fault in comment boundaries deserves a direct test, so I pin those boundaries down with literal expected strings instead of leaving them to the corpus.

In the sample loop, the parser must keep receiving the original `text`, because it is the thing under test and should face real comments and directives. Only the two `globalMatch` calls move to the blanked text. The equality checks and the requirement that `lineClasses` is above zero stay as they are. For a sample file whose comments hold nothing that looks like a declaration, and whose headings share no line with a comment or directive, the counts come out as before.

The new tests need no Free Pascal sources, so they run on machines where the corpus tests are skipped. The first covers a brace comment, a parenthesis-star comment, a line comment, a directive, a comment that spans a CRLF break, and a brace inside a string literal. For example, `a{b}c` must give `a`, three spaces and `c`, while `a:='{b}';` must come back unchanged. The second uses the small unit from above: `TOld` must be gone from the blanked text, `TKept` must remain, and the parser must find exactly one class in both the original and the blanked text.

@@ -2,7 +2,8 @@
 // each parse ends; in units without conditional or include directives every
 // block closes (with directives both branches are read, so an unbalanced
 // pair there is counted, not a fault); the classes and routines of sample
-// units match a line-pattern count.
+// units match a line-pattern count over the text with its comments and
+// directives blanked.
 #include "ornithhostcore/PascalScanner.h"
 #include "ornithhostcore/PascalUnit.h"
 
@@ -36,6 +37,20 @@
     return n;
 }
 
+// Text with each comment and directive overwritten by blanks, its line breaks
+// kept: the parser steps over both, so a line pattern must not read them.
+QString pucBlankComments(const QString& Text)
+{
+    QString out = Text;
+    TPascalScanner s(Text, true);
+    for (const TPascalToken* t = &s.Next(); t->Kind != ptkEnd; t = &s.Next()) {
+        if (t->Kind != ptkComment && t->Kind != ptkDirective) continue;
+        for (qsizetype i = t->Position; i < t->Position + t->Length; ++i)
+            if (out[i] != u'\n' && out[i] != u'\r') out[i] = u' ';
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PascalUnitCorpusTest, EveryFileParsesAndPlainUnitsClose)
@@ -63,6 +78,17 @@
                 withDirectives, unbalanced, types);
 }
 
+TEST(PascalUnitCorpusTest, BlankingKeepsCodeAndLineBreaks)
+{
+    EXPECT_EQ(pucBlankComments(QStringLiteral("a{b}c")), QStringLiteral("a   c"));
+    EXPECT_EQ(pucBlankComments(QStringLiteral("a(*b*)c")), QStringLiteral("a     c"));
+    EXPECT_EQ(pucBlankComments(QStringLiteral("a//b\nc")), QStringLiteral("a   \nc"));
+    EXPECT_EQ(pucBlankComments(QStringLiteral("a{$B+}c")), QStringLiteral("a     c"));
+    EXPECT_EQ(pucBlankComments(QStringLiteral("a{b\r\nd}c")), QStringLiteral("a  \r\n  c"));
+    // A brace inside a string literal opens no comment.
+    EXPECT_EQ(pucBlankComments(QStringLiteral("a:='{b}';")), QStringLiteral("a:='{b}';"));
+}
+
 TEST(PascalUnitCorpusTest, SampleUnitsMatchALinePatternCount)
 {
     if (pascalCorpusRoot().isEmpty())
@@ -70,7 +96,8 @@
     // A class declaration starts a line "Name = class(...)" or "Name = class" at its end.
     const QRegularExpression classLine(QStringLiteral(R"(^\s*\w+\s*=\s*class\s*(\(|$|abstract|sealed))"),
                                        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    // An implemented method starts a line "procedure TName.Method".
+    // An implemented method starts a line "procedure TName.Method".  Both
+    // patterns run over the text with comments and directives blanked.
     const QRegularExpression methodLine(
         QStringLiteral(R"(^\s*(class\s+)?(procedure|function|constructor|destructor)\s+\w+\.\w+)"),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
@@ -85,8 +112,9 @@
         const QString text = QString::fromUtf8(f.readAll());
         const TPasUnit u = ParsePascalUnit(text);
         int lineClasses = 0, lineMethods = 0;
-        for (auto it = classLine.globalMatch(text); it.hasNext(); it.next()) ++lineClasses;
-        for (auto it = methodLine.globalMatch(text); it.hasNext(); it.next()) ++lineMethods;
+        const QString code = pucBlankComments(text);
+        for (auto it = classLine.globalMatch(code); it.hasNext(); it.next()) ++lineClasses;
+        for (auto it = methodLine.globalMatch(code); it.hasNext(); it.next()) ++lineMethods;
         int methods = 0;
         for (const TPasRoutine& r : u.Routines)
             methods += !r.ClassName.isEmpty() && r.Span.Start.Offset > u.ImplementationStart.Offset;
@@ -95,3 +123,25 @@
         EXPECT_EQ(methods, lineMethods);
     }
 }
+
+TEST(PascalUnitCorpusTest, BlankedUnitHoldsTheClassesTheParserReads)
+{
+    // One class commented out, one with a comment after its heading.
+    const QString text = QStringLiteral("unit a;\n"
+                                        "interface\n"
+                                        "type\n"
+                                        "{\n"
+                                        "  TOld = class(TObject)\n"
+                                        "  end;\n"
+                                        "}\n"
+                                        "  TKept = class // note\n"
+                                        "    F: Integer;\n"
+                                        "  end;\n"
+                                        "implementation\n"
+                                        "end.\n");
+    const QString code = pucBlankComments(text);
+    EXPECT_FALSE(code.contains(QStringLiteral("TOld")));
+    EXPECT_TRUE(code.contains(QStringLiteral("TKept = class")));
+    EXPECT_EQ(pucCountClasses(ParsePascalUnit(text).Types), 1);
+    EXPECT_EQ(pucCountClasses(ParsePascalUnit(code).Types), 1);
+}
